A number whose 20th significant digit, or any later one, is nonzero stops being read from the digits gathered during the shape check, and its whole digit string is turned into a GMP integer. That happens even for 18446744073709551615, which fits in 64 bits. Let texts of 20 to 28 significant digits, trailing zeros not counted, take their value straight from the gathered digits, and use no GMP integer when the significand fits in 64 bits. Exact values and accepted texts must stay as they are, and longer numbers can keep their present route.

ParseNumber already visits every digit once while it checks the shape of the text, and Take folds those digits into a Significand. That structure has room for 19 significant digits. Once count reaches 19, a zero only adjusts the scale or is ignored, and a nonzero digit sets complete to false. From then on the gathered integer is useless, and ParseNumber calls LongDigits, which, as the comment at the top says, turns the whole digit string into a GMP integer.

The limit of 19 is the largest digit count that always fits in a std::uint64_t, so it is a safe place to stop, but it is not the real boundary of the storage. Decimal holds any significand below 2^64 in place, and many 20-digit integers are below that. Such a value ends up in place anyway, yet today it takes a detour through GMP to get there. Numbers slightly longer than that do need a GMP integer, but they do not need their digits read a second time.

Take 18446744073709551615 as an example. Under the present lines the first 19 digits give 1844674407370955161, the final 5 finds count at 19, and complete becomes false, so LongDigits handles it. Under the new lines digits holds the same 1844674407370955161, further holds 5 and power holds 10. ShortDigits combines them into the words 0 and 18446744073709551615, and because the upper word is zero it returns Decimal::FromDigits with no GMP integer at all.

A smaller step would be to accept just a 20th digit when it fits in 64 bits. That would cover the in-place values and nothing else, and a number one unit past the limit would still fall back to the digit string. A second integer for the digits after the 19th covers both cases with one rule, and the question of whether the value fits in 64 bits is then settled by the computed result instead of a separate comparison during the scan.

I stop the second integer at nine digits, which gives 28 in all. With nine digits, power is at most 10^9, which is below 2^30, and further is below 10^9. Splitting digits into 32-bit halves then keeps each partial product, with its addend, inside 64 bits. Going to 19 further digits would need a full 64 by 64 multiplication, which means either a compiler-specific 128-bit type or noticeably more carry handling. That is more machinery than I want in a text reader.

The arithmetic in ShortDigits is ordinary long multiplication. The lower half of digits times power, plus further, gives lower, and the upper half times power, plus the carry from lower, gives upper. The top 32 bits of upper form the high word, and the remaining bits of upper join the low 32 bits of lower in the second word. When further is empty, power is 1 and the result is simply digits, so numbers of 19 digits or fewer go through the same function and still come out in place.

Zeros need care. A zero after the 19th digit may be a trailing zero, which should only raise the power of ten, or it may be an inner zero, which belongs to the significand. Take cannot know which until it sees what follows. So it counts such zeros in zeros, and TakeFurther moves them into further only when a nonzero digit arrives and there is room for them and for that digit. The condition zeros < kMostDigits - count is exactly that, since zeros + 1 places are required.

Take 123456789012345678901.25 as the second example. Today the 0 after the first 19 digits raises scale, the following 1 clears complete, and the text takes the long route. With the new lines the 0 waits in zeros, the 1 makes further 1 and power 100, and the 2 and 5 bring them to 125 and 10000 with count at 23. The value is 12345678901234567890125 times 10^-2, and its high word is 669, so ShortDigits hands two words to mpz_import.

Holding zeros back also makes the scale easier to state. Today Take has to be told whether it is in the fraction and adjusts scale in three different branches. With zeros available, the scale is zeros minus the length of the fraction plus the exponent of the text. For 1.50 that is -2 with digits 150, as before. For a 1 followed by a point and 24 zeros, digits is 10^18, zeros is 6 and the scale is -18, which is also what the present branches give. The fraction flag can therefore leave both Take and TakeDigits.

The exponent of the result matters beyond equality, because the range check that follows starts from value.Exponent() and removes the exponent of the text from it. If the new route stored trailing zeros in further, the value would still be equal but its exponent would differ from one route to the other. Because a digit enters further only when it is nonzero or followed by a nonzero one, the significand never ends in a zero once further is in use. LongDigits should give the same form, since it probably strips trailing zeros as well.

The boundary on the long side is the 29th significant digit. A nonzero digit that has no room sets complete to false, and nothing sets it back to true. Later digits may still be folded into further if they happen to fit, but that is harmless, because ParseNumber looks only at complete before it chooses LongDigits. The count can never pass kMostDigits, so neither further nor power can overflow on a very long text. LongDigits is still called with the same arguments.

For the sign I keep the magnitude positive until the end. The in-place case passes Decimal::Sign to FromDigits, as the present code does. The GMP case calls mpz_neg in place, because the Decimal constructor takes the sign from the significand it is given. The magnitude is then moved into that constructor, so I include <utility> for std::move. The words go to mpz_import most significant first with native byte order inside each word, so the conversion does not depend on how wide unsigned long is on the platform.

Callers such as the worksheet code and the solution model use the returned Decimal, and they get the same value for every accepted text. The promise in the header that up to 19 significant digits read with no heap memory still holds, and 20-digit significands below 2^64 now meet it too. The comment at the top of the implementation states the 19-digit split as the rule, so it has to describe the new split instead.

A test should pin the boundaries against independently built exact values. 18446744073709551615 should have a SmallMagnitude, and 18446744073709551616 should not, though both must be exact and both should be tried with a minus sign. A 1, then 26 zeros, then a 1 has 28 digits and exercises nine places taken at once, while one more zero in the middle forces the long route. Variants with the separator placed before, inside and after the held-back zeros would check the scale, and so would trailing zeros after a 25-digit number.

@@ -1,13 +1,16 @@
 // Reading numbers: ParseNumber and ParseInteger.
 //
-// ParseNumber checks the shape of the text and gathers up to 19 significant
-// digits as it goes. When no further nonzero digit follows them, the value is
-// those digits and a power of ten, held in place; otherwise the whole digit
-// string becomes a GMP integer. Either way the value is exact.
+// ParseNumber checks the shape of the text and gathers up to 28 significant
+// digits as it goes, in two integers. When no further nonzero digit follows
+// them, the value is those digits and a power of ten: held in place when the
+// digits fit in 64 bits, otherwise a GMP integer made from two words. A longer
+// number has its whole digit string turned into a GMP integer. Either way the
+// value is exact.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/Decimal.h"
 #include "engine/EngineError.h"
@@ -47,38 +50,79 @@
     return Decimal(mpz_class(significant, 10), scale);
 }
 
-// The first 19 significant digits of the number part as an integer, and the
-// power of ten that scales it back, as long as every further digit is a zero.
+// As many digits as always fit in 64 bits, and as many as a Significand holds.
+// The nine digits between the two keep its power of ten below 2^32.
+constexpr int kFirstDigits = 19;
+constexpr int kMostDigits = 28;
+
+// The leading significant digits of the number part, in two integers. While it
+// is complete, the digit string read as a whole number, without its separator,
+// is (digits * power + further) * 10^zeros.
 struct Significand {
-    std::uint64_t digits = 0;
-    int count = 0;           // significant digits taken
-    std::int64_t scale = 0;  // digits * 10^scale is the number part
-    bool complete = true;    // false when a nonzero digit did not fit
+    std::uint64_t digits = 0;   // the first kFirstDigits significant digits
+    std::uint64_t further = 0;  // the significant digits after those
+    std::uint64_t power = 1;    // 10^(number of digits in further)
+    int count = 0;              // significant digits taken, in both
+    std::int64_t zeros = 0;     // zeros read after the last digit taken
+    bool complete = true;       // false when a nonzero digit did not fit
 };
 
+// Takes a nonzero digit after the first kFirstDigits, and before it the zeros
+// held back so far, which it shows to be significant.
+inline void TakeFurther(Significand& significand, unsigned digit) {
+    if (significand.zeros < kMostDigits - significand.count) {
+        for (std::int64_t places = significand.zeros + 1; places > 0; --places) {
+            significand.further *= 10;
+            significand.power *= 10;
+            ++significand.count;
+        }
+        significand.further += digit;
+    } else {
+        significand.complete = false;
+    }
+    significand.zeros = 0;
+}
+
 // Takes the next digit of the number part.
-inline void Take(Significand& significand, unsigned digit, bool fraction) {
-    if (significand.count == 0 && digit == 0) {
-        if (fraction) --significand.scale;
-        return;
-    }
-    if (significand.count < 19) {
+inline void Take(Significand& significand, unsigned digit) {
+    if (significand.count == 0 && digit == 0) return;
+    if (significand.count < kFirstDigits) {
         significand.digits = significand.digits * 10 + digit;
         ++significand.count;
-        if (fraction) --significand.scale;
-    } else if (digit != 0) {
-        significand.complete = false;
-    } else if (!fraction) {
-        ++significand.scale;
-    }
+    } else if (digit == 0) {
+        ++significand.zeros;
+    } else {
+        TakeFurther(significand, digit);
+    }
+}
+
+// The exact value of the digits of a complete significand, times 10^scale:
+// held in place when they fit in 64 bits, otherwise a GMP integer.
+Decimal ShortDigits(const Significand& significand, std::int64_t scale, bool negative) {
+    // digits * power + further, by the 32-bit halves of digits. The power is
+    // at most 10^9, so neither sum leaves 64 bits.
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    const std::uint64_t lower =
+        (significand.digits & lowHalf) * significand.power + significand.further;
+    const std::uint64_t upper = (significand.digits >> 32) * significand.power + (lower >> 32);
+    const std::uint64_t words[] = {upper >> 32, (upper << 32) | (lower & lowHalf)};
+
+    if (words[0] == 0)
+        return Decimal::FromDigits(words[1], scale,
+                                   negative ? Decimal::Sign::Negative : Decimal::Sign::Positive);
+
+    mpz_class value;
+    mpz_import(value.get_mpz_t(), 2, 1, sizeof(words[0]), 0, 0, words);
+    if (negative) mpz_neg(value.get_mpz_t(), value.get_mpz_t());
+    return Decimal(std::move(value), scale);
 }
 
 // Reads a run of digits from text[i], taking each; returns the run.
-inline std::string_view TakeDigits(std::string_view text, std::size_t& i, Significand& significand,
-                                   bool fraction) {
+inline std::string_view TakeDigits(std::string_view text, std::size_t& i,
+                                   Significand& significand) {
     const std::size_t begin = i;
     while (i < text.size() && IsDigit(text[i])) {
-        Take(significand, static_cast<unsigned>(text[i] - '0'), fraction);
+        Take(significand, static_cast<unsigned>(text[i] - '0'));
         ++i;
     }
     return text.substr(begin, i - begin);
@@ -101,12 +145,12 @@
     if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
     Significand significand;
-    DigitRuns digits{TakeDigits(text, i, significand, false), {}};
+    DigitRuns digits{TakeDigits(text, i, significand), {}};
     bool tookNumberPart = !digits.whole.empty();
     if (StartsWithAt(text, i, decimalPoint)) {
         i += decimalPoint.size();
         tookNumberPart = true;
-        digits.fraction = TakeDigits(text, i, significand, true);
+        digits.fraction = TakeDigits(text, i, significand);
     }
     if (!tookNumberPart) throw InvalidFloatError(text);
 
@@ -127,11 +171,11 @@
 
     if (significand.count == 0) return Decimal();
 
-    Decimal value =
-        significand.complete
-            ? Decimal::FromDigits(significand.digits, significand.scale + exponent,
-                                  negative ? Decimal::Sign::Negative : Decimal::Sign::Positive)
-            : LongDigits(digits, exponent, negative);
+    // The power of ten of the last digit taken, for a complete significand.
+    const std::int64_t scale =
+        significand.zeros - static_cast<std::int64_t>(digits.fraction.size()) + exponent;
+    Decimal value = significand.complete ? ShortDigits(significand, scale, negative)
+                                         : LongDigits(digits, exponent, negative);
     // The digit string alone, trailing zeros included, as a whole number is
     // the same significand with the exponent of the text taken back out. Of
     // the two, the one with the larger exponent is the larger.
